The texture tests leave gaps in what they prove about uploads. The filter and wrap flags are always both off or both on, so swapping them would go unnoticed. The format table uses a square image, which hides exchanged sizes. The test that unloads and redraws uses blank textures, so it cannot tell whether the right pixels came back. Please make the tests check the sampling modes for every flag combination, and the actual image contents for blank, solid, edited and reloaded textures. A wrong image on screen should show up as a failing test.

The texture tests compare the GL calls as text, and that works well for call order. They are weaker on the question of whether the right image, with the right parameters, reaches GL. The inputs are often symmetric or blank, so several plausible mistakes in `TTexture` would produce exactly the recording that the tests expect.

The clearest case is sampling. The format table constructs each texture with `true, true` for the filter and wrap flags and expects `GL_LINEAR` twice and `GL_REPEAT` twice. If the constructor stored the two flags the wrong way round, those four strings would not change. The odd-width RGB test expects nearest filtering with clamped wrapping, so there both flags are false and the same blindness applies.

With mixed flags the difference appears at once. For `Linear` true and `RepeatWrap` false, the four calls must name `GL_LINEAR`, `GL_LINEAR`, `GL_CLAMP_TO_EDGE`, `GL_CLAMP_TO_EDGE`. A swapped pair would record `GL_NEAREST`, `GL_NEAREST`, `GL_REPEAT`, `GL_REPEAT` instead. I therefore want a test that walks through all four combinations. It also repeats the check after `Unload` and a second `Upload`, because a remade GL texture starts without its old parameters and needs them set again.

The second weakness is the table's 3x3 image. Its expected call contains `3, 3, 0`, so exchanged width and height would go unseen in all eight formats. Moving the table to 3x5 fixes that without losing anything. The width stays 3, so the row lengths stay 3, 6, 9 and 12 bytes, and the formats whose rows are not a multiple of 4 still exercise the unpack alignment. For `tfRGB565` the buffer grows from 18 to 30 bytes.

The third weakness is in the binding test. Textures `A` and `B` are both created from `nullptr`, and the constructor fills such a buffer with zeros. Each one is therefore 64 zero bytes. When `A` is drawn again after its unload, the test counts one `glTexImage2D` call, but it could not tell `A`'s pixels from `B`'s, or from a freshly cleared buffer.

I give the two textures different contents. `A` takes `Sequence(64)`, which begins 1, 8, 15, 22, and `B` is 64 bytes of 0x5A. After `B.Upload()` the newest recorded image must be `B`'s bytes, and after the redraw of `A` it must be `A`'s bytes again. The bind sequences that the test already checks do not depend on the contents, so those expectations stay as they are.

`TGLRecorder` already keeps what I need. Its `TexImages` holds the sizes, formats and pixels of every `glTexImage2D`, with the pixels read under the alignment in force. `Clear` empties `Calls` and `Uniforms` but leaves `TexImages` alone, so the image count covers the recorder's whole life. In the binding test `B`'s upload is therefore image 2 and the reload of `A` is image 3, even though `Recorder.Clear()` runs in between.

That suggests one small helper, `ExpectNewestImage`, which takes the expected number of uploads so far and the expected image. Checking the count first matters: if an upload is missing, the comparison would otherwise run against an older image and could pass by luck. It uses `ASSERT_EQ` for the count, so `back()` is not reached when the count is wrong, and a `SCOPED_TRACE` with the upload number tells apart several calls in one test.

The other helper, `SamplingCalls`, builds the four `glTexParameteri` strings from the two flags. I could write the lists out in each test, but four combinations plus the edited and solid textures would repeat nearly the same text many times. The odd-width test keeps its full literal call list, so the nearest and clamp strings are still written out independently of the helper. I also considered running all four combinations inside the format table, but that would multiply eight formats by four for no new information and blur what a failure means.

Blank textures deserve their own test now that the binding test no longer uses them. The header promises a zero-filled buffer for null pixels. I check this at 3x5 in four formats with 4, 3, 2 and 1 bytes per pixel, which gives 60, 45, 30 and 15 zero bytes. The test looks at both `Pixels` and the uploaded image, so an unfilled tail or a short buffer would show.

Edited pixels are the remaining part of the upload contract. `Pixels` and `Dirty` are public, so a caller can change bytes and mark the texture. I start from `Sequence(45)` in `tfRGB888`, where byte 0 is 1 and byte 44 is 53, and write 0xEE and 0x77 over them. A draw while the texture is clean must send no image. After `Dirty` is set, the next draw must send the changed bytes, delete name 1, and work with name 2.

In that test I use the mixed flags `false, true`, so the remade texture must still get nearest filtering with repeat. I also expect two binds of name 2, one from the upload and one from the draw, which is the same pattern the binding test documents. Choosing the first and last byte of the buffer means a copy that stops short at either end would be noticed.

The solid texture test checks the bytes in memory but not what GL receives. It has no recorder today, so an upload there would go through whatever the GL pointers hold. I create a recorder first, then upload the texture and expect 16 repetitions of 0x10, 0x20, 0x40, 0x80 as a 4x4 `GL_RGBA` image. The texture is deleted before the recorder goes out of scope, so the `glDeleteTextures` call still lands in the stand-in.

I keep the image alignment out of the shared helper on purpose. The odd-width test asserts alignment 1 explicitly, because its 15-byte rows need it. A 4x4 RGBA image would read correctly at alignment 4 too, so demanding 1 everywhere would pin a detail that does not affect the result. Comparing the pixels as GL would read them is the check that matters.

No production code changes, and the new expectations rest on the header's comments and on behaviour the existing tests already rely on. The one thing I infer is that the recorder fills the fields of `TTexImage` straight from the call arguments, which is probably so given that it keeps them for inspection. Every texture in the new tests is declared after its recorder, so it is destroyed while the stand-ins are still in place.

@@ -28,6 +28,34 @@
         Result[I] = static_cast<uint8_t>(I * 7 + 1);
     }
     return Result;
+}
+
+// The four glTexParameteri calls of one upload, in order: both filters follow Linear and both wrap
+// modes follow RepeatWrap.
+std::vector<std::string> SamplingCalls(bool Linear, bool RepeatWrap) {
+    const std::string Filter = Linear ? "GL_LINEAR" : "GL_NEAREST";
+    const std::string Wrap = RepeatWrap ? "GL_REPEAT" : "GL_CLAMP_TO_EDGE";
+    return {
+        "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, " + Filter + ")",
+        "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, " + Filter + ")",
+        "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, " + Wrap + ")",
+        "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, " + Wrap + ")",
+    };
+}
+
+// Expects that the recorder has seen Uploads images in its whole life (Clear does not forget them)
+// and that the newest one has this size, format, type and content.
+void ExpectNewestImage(const TGLRecorder& Recorder, size_t Uploads, GLsizei Width, GLsizei Height, GLenum Format,
+                       GLenum Type, const std::vector<uint8_t>& Pixels) {
+    SCOPED_TRACE("upload " + std::to_string(Uploads));
+    ASSERT_EQ(Recorder.TexImages.size(), Uploads);
+    const TGLRecorder::TTexImage& Image = Recorder.TexImages.back();
+    EXPECT_EQ(static_cast<GLenum>(Image.InternalFormat), Format);
+    EXPECT_EQ(Image.Width, Width);
+    EXPECT_EQ(Image.Height, Height);
+    EXPECT_EQ(Image.Format, Format);
+    EXPECT_EQ(Image.Type, Type);
+    EXPECT_EQ(Image.Pixels, Pixels);
 }
 
 TEST(Texture, UploadOfAnOddWidthRGBImage) {
@@ -55,7 +83,7 @@
     ASSERT_EQ(Recorder.TexImages.size(), 1u);
     // With rows of 15 bytes GL reads exactly the buffer only at alignment 1.
     EXPECT_EQ(Recorder.TexImages[0].UnpackAlignment, 1);
-    EXPECT_EQ(Recorder.TexImages[0].Pixels, Data);
+    ExpectNewestImage(Recorder, 1, 5, 3, GL_RGB, GL_UNSIGNED_BYTE, Data);
     EXPECT_FALSE(Texture.Dirty);
     EXPECT_EQ(Texture.TextureName, 1u);
     // Upload binds the texture to fill it but then resets the cached binding to -1, so the next
@@ -92,28 +120,112 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.GLType);
         TGLRecorder Recorder;
-        // A 3x3 image sized by the case's bytes per pixel, for example 9 x 2 = 18 bytes for
-        // tfRGB565.
-        std::vector<uint8_t> Data = Sequence(static_cast<size_t>(3 * 3 * Case.Bytes));
+        // A 3x5 image sized by the case's bytes per pixel, for example 15 x 2 = 30 bytes for
+        // tfRGB565. The sides differ, so exchanging width and height is caught in every format.
+        std::vector<uint8_t> Data = Sequence(static_cast<size_t>(3 * 5 * Case.Bytes));
         // With the filter and wrap flags true, every format should get GL_LINEAR and GL_REPEAT.
-        TTexture Texture(Bytes(Data), 3, 3, Case.Format, true, true, false);
+        TTexture Texture(Bytes(Data), 3, 5, Case.Format, true, true, false);
         EXPECT_EQ(Texture.BytesPerPixel, Case.Bytes);
         EXPECT_EQ(TextureFormatBytesPerPixel(Case.Format), Case.Bytes);
         Texture.Upload();
-        std::string Image = std::string("glTexImage2D(GL_TEXTURE_2D, 0, ") + Case.GLFormat + ", 3, 3, 0, " +
+        std::string Image = std::string("glTexImage2D(GL_TEXTURE_2D, 0, ") + Case.GLFormat + ", 3, 5, 0, " +
                             Case.GLFormat + ", " + Case.GLType + ", ptr)";
         // CallsTo keeps only the recorded calls to the named function, so this checks there is
         // exactly one image upload, with that format and type.
         EXPECT_EQ(Recorder.CallsTo("glTexImage2D"), std::vector<std::string>{Image});
         EXPECT_EQ(Recorder.TexImages.at(0).Pixels, Data);
-        std::vector<std::string> Parameters = {
-            "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
-            "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
-            "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)",
-            "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)",
-        };
-        EXPECT_EQ(Recorder.CallsTo("glTexParameteri"), Parameters);
-    }
+        EXPECT_EQ(Recorder.CallsTo("glTexParameteri"), SamplingCalls(true, true));
+    }
+}
+
+TEST(Texture, FilterAndWrapFlagsAreIndependent) {
+    struct TCase {
+        bool Linear;
+        bool RepeatWrap;
+        const char* Name;
+    };
+    // The two mixed cases are the ones that tell the flags apart.
+    const TCase Cases[] = {
+        {false, false, "nearest, clamp"},
+        {true, false, "linear, clamp"},
+        {false, true, "nearest, repeat"},
+        {true, true, "linear, repeat"},
+    };
+    const std::vector<uint8_t> Data = Sequence(3 * 5 * 4);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TGLRecorder Recorder;
+        TTexture Texture(Bytes(Data), 3, 5, tfRGBA8888, Case.Linear, Case.RepeatWrap, false);
+        EXPECT_EQ(Texture.Linear, Case.Linear);
+        EXPECT_EQ(Texture.RepeatWrap, Case.RepeatWrap);
+        Texture.Upload();
+        EXPECT_EQ(Recorder.CallsTo("glTexParameteri"), SamplingCalls(Case.Linear, Case.RepeatWrap));
+        // The flags choose the parameters only; the image is the same in all four cases.
+        ExpectNewestImage(Recorder, 1, 3, 5, GL_RGBA, GL_UNSIGNED_BYTE, Data);
+
+        // A texture made again after an unload needs its parameters set again.
+        Texture.Unload();
+        Recorder.Clear();
+        Texture.Upload();
+        EXPECT_EQ(Recorder.CallsTo("glTexParameteri"), SamplingCalls(Case.Linear, Case.RepeatWrap));
+        ExpectNewestImage(Recorder, 2, 3, 5, GL_RGBA, GL_UNSIGNED_BYTE, Data);
+    }
+}
+
+TEST(Texture, NullPixelsUploadAsZeroBytes) {
+    struct TCase {
+        TTextureFormat Format;
+        size_t Size; // 3 x 5 pixels in bytes
+        GLenum GLFormat;
+        GLenum GLType;
+    };
+    const TCase Cases[] = {
+        {tfRGBA8888, 60, GL_RGBA, GL_UNSIGNED_BYTE},
+        {tfRGB888, 45, GL_RGB, GL_UNSIGNED_BYTE},
+        {tfRGB565, 30, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+        {tfAlpha8, 15, GL_ALPHA, GL_UNSIGNED_BYTE},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Size);
+        TGLRecorder Recorder;
+        const std::vector<uint8_t> Zeros(Case.Size);
+        TTexture Texture(nullptr, 3, 5, Case.Format, false, false, false);
+        ASSERT_NE(Texture.Pixels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(Texture.Pixels, Texture.Pixels + Case.Size), Zeros);
+        Texture.Upload();
+        ExpectNewestImage(Recorder, 1, 3, 5, Case.GLFormat, Case.GLType, Zeros);
+    }
+}
+
+TEST(Texture, ChangedPixelsAreSentOnceMarkedDirty) {
+    TGLRecorder Recorder;
+    std::vector<uint8_t> Data = Sequence(3 * 5 * 3);
+    TTexture Texture(Bytes(Data), 3, 5, tfRGB888, false, true, false);
+    Texture.Draw(0, 0, 3, 5, 0, 0, 3, 5, 1, 1, 1, 1);
+    ExpectNewestImage(Recorder, 1, 3, 5, GL_RGB, GL_UNSIGNED_BYTE, Data);
+
+    // Change the first and the last of the 45 bytes, which were 1 and 53.
+    Data[0] = 0xEE;
+    Data[44] = 0x77;
+    Texture.Pixels[0] = Data[0];
+    Texture.Pixels[44] = Data[44];
+    Recorder.Clear();
+    // The texture does not notice the change by itself.
+    Texture.Draw(0, 0, 3, 5, 10, 0, 3, 5, 1, 1, 1, 1);
+    EXPECT_EQ(Recorder.Count("glTexImage2D"), 0u);
+
+    // Once marked, the next draw replaces name 1 by name 2 and sends the changed bytes.
+    Recorder.Clear();
+    Texture.Dirty = true;
+    Texture.Draw(0, 0, 3, 5, 20, 0, 3, 5, 1, 1, 1, 1);
+    EXPECT_FALSE(Texture.Dirty);
+    EXPECT_EQ(Texture.TextureName, 2u);
+    EXPECT_EQ(Recorder.CallsTo("glDeleteTextures"), std::vector<std::string>{"glDeleteTextures(1, 1)"});
+    EXPECT_EQ(Recorder.CallsTo("glTexParameteri"), SamplingCalls(false, true));
+    ExpectNewestImage(Recorder, 2, 3, 5, GL_RGB, GL_UNSIGNED_BYTE, Data);
+    EXPECT_EQ(Recorder.CallsTo("glBindTexture"),
+              (std::vector<std::string>{"glBindTexture(GL_TEXTURE_2D, 2)", "glBindTexture(GL_TEXTURE_2D, 2)"}));
+    EXPECT_EQ(Recorder.Count("glDrawElements"), 1u);
 }
 
 TEST(Texture, DrawSetsUniformsForTheRectangle) {
@@ -157,8 +269,11 @@
 
 TEST(Texture, BindsOnlyWhenTheTextureChanges) {
     TGLRecorder Recorder;
-    TTexture A(nullptr, 4, 4, tfRGBA8888, false, false, false);
-    TTexture B(nullptr, 4, 4, tfRGBA8888, false, false, false);
+    // The contents differ, so an upload that sends the other texture's pixels is caught.
+    const std::vector<uint8_t> DataA = Sequence(4 * 4 * 4);
+    const std::vector<uint8_t> DataB(4 * 4 * 4, uint8_t{0x5A});
+    TTexture A(Bytes(DataA), 4, 4, tfRGBA8888, false, false, false);
+    TTexture B(Bytes(DataB), 4, 4, tfRGBA8888, false, false, false);
     // The first Draw of a dirty texture uploads it first, so one draw produces the generate, both
     // binds and the image.
     A.Draw(0, 0, 4, 4, 0, 0, 4, 4, 1, 1, 1, 1);
@@ -177,6 +292,7 @@
     EXPECT_EQ(Recorder.Count("glDrawElements"), 1u);
 
     B.Upload();
+    ExpectNewestImage(Recorder, 2, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, DataB);
     A.Draw(0, 0, 4, 4, 10, 0, 4, 4, 1, 1, 1, 1); // the upload of B forgot the binding
     B.Draw(0, 0, 4, 4, 10, 0, 4, 4, 1, 1, 1, 1);
     B.Draw(0, 0, 4, 4, 10, 0, 4, 4, 1, 1, 1, 1);
@@ -203,6 +319,8 @@
     // and one from the draw.
     EXPECT_EQ(Recorder.CallsTo("glBindTexture"),
               (std::vector<std::string>{"glBindTexture(GL_TEXTURE_2D, 3)", "glBindTexture(GL_TEXTURE_2D, 3)"}));
+    // The third image in all is A's own content again, not B's and not a cleared buffer.
+    ExpectNewestImage(Recorder, 3, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, DataA);
 
     // Marking dirty remakes the texture: the old name is deleted first.
     Recorder.Clear();
@@ -264,6 +382,7 @@
 TEST(Texture, SolidTextureByteOrder) {
     // The colour's lowest byte becomes each pixel's first byte, so the 4x4 texture's 16 pixels all
     // read 0x10, 0x20, 0x40, 0x80.
+    TGLRecorder Recorder;
     TTexture* Texture = CreateSolidTexture(0x80402010u);
     ASSERT_NE(Texture, nullptr);
     EXPECT_EQ(Texture->Width, 4);
@@ -280,6 +399,14 @@
         EXPECT_EQ(Texture->Pixels[I * 4 + 2], 0x40);
         EXPECT_EQ(Texture->Pixels[I * 4 + 3], 0x80);
     }
+    // GL receives the same 64 bytes, with nearest filtering and clamped edges.
+    std::vector<uint8_t> Expected;
+    for (int I = 0; I < 16; I++) {
+        Expected.insert(Expected.end(), {0x10, 0x20, 0x40, 0x80});
+    }
+    Texture->Upload();
+    EXPECT_EQ(Recorder.CallsTo("glTexParameteri"), SamplingCalls(false, false));
+    ExpectNewestImage(Recorder, 1, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, Expected);
     delete Texture;
 }
 
